Several checks in the application-core initialiser tests would still pass if the code they cover were broken. The grammar error's message buffer and the proofing session are only sampled, a Casper box's frame style may already hold the expected value, and lowering the file format hold from a positive count goes unchecked. So does replacing one document list with another. Tighten these cases. Also cover a failed build on an empty record followed by a good one, and make sure a document list test that stops early leaves no dangling error report. The program's behaviour stays as it is.

These tests guard small functions whose whole job is to clear or lower something, so a check is worth having only if it fails when that work is left out. I read each case with that question in mind, and several do not pass it. The functions themselves look right against their declared contracts, so this is work on the tests alone.

The grammar error is the simplest case. The present lines look at m_pszMessage[0] and at m_pszMessage[kGrammarMessageSize - 1] and ignore the 2,046 bytes between them. If the constructor left an 'x' at index 5, both checks would still see '\0' and pass. I compare the whole buffer with a vector of kGrammarMessageSize zeros instead, and then the same 'x' makes the vectors differ. The header declares the buffer as zeroed, so the stricter check asks for nothing new. The comment above the test describes the sampling, so it has to change too.

The proofing session has the same weakness in a stronger form. The record is filled with 0xCC before AppInitProofSession runs, which is a good way to expose a skipped field, but then only szText1[31] and adwWords[5] are read. An initialiser that forgot abFlags or szText2 would leave 0xCC in them and nothing would notice. The header promises that every word, flag and text is cleared, so I walk all four arrays.

For those arrays I use plain range loops with one expectation each. Comparing the raw bytes of the whole PRFSESSION would be shorter, but it would also tie the test to any padding the structure might gain, and a failure would not say which member is wrong. With a loop per member, the failing line names the array. A skipped abFlags gives four failures of 0xCC against 0, where the present lines give none.

The Casper box problem is less obvious. Format is meant to set frame style 4 while the state is 1, and style 1 otherwise. The loop makes a new CCasperBox for each row and sets m_lState and m_bNeedsFormat, but it leaves m_wFrameStyle as the constructor made it. A new box probably starts plain, which is style 1. If so, a row that expects 1 would pass even if Format left the style untouched.

I therefore seed m_wFrameStyle with the other of the two styles before formatting. A row that expects 1 starts at 4, and a row that expects 4 starts at 1, so the right answer can only come from Format. I prefer this to reusing one box across the rows, because then two neighbouring rows with the same expected style would prove nothing about the second one, and the result would depend on the order of the rows.

For the hold counts, the existing checks follow the box caption count down to 0, while g_lFilFormatHold is only expected to be 0. A release that does nothing also satisfies that expectation when the count is already 0. The clamp at 0 hides a second mistake as well: if AppReleaseBoxCaptionHold lowered both counts, a file format count of 0 would stay 0 and look untouched.

I add a case that starts with both counts raised, the box caption at 3 and the file format at 2. One box caption release must give 2 and leave the file format count at 2. Three file format releases must then give 1, 0 and 0, with the box caption count still 2 each time. An empty AppReleaseFileFormatHold fails at once, because the count reads 2 where 1 is expected. The existing test keeps its checks, and the new case sets the box caption count back to 0 at the end, since these are globals that other tests may read.

The document list test is named for a rebuild, yet its one successful build starts from a record that holds no list. The source {3, 1, 4} gives a list equal to it, and the next call is the null source that fails. An implementation that kept an existing list and answered TRUE would pass the successful part. I build again from {1, 5} while the first list is still held and expect exactly {1, 5}. Under that mistake the record would still hold {3, 1, 4} and the comparison would fail.

After those two good builds I also expect dwClass and dwCode of the report to be 0. The report starts zeroed, and the contract says that only a failing build records an error. Without this check, a function that recorded kIdsErrDocList on every call would pass, because the present lines look at the report only after the failure, when the error is supposed to be there.

The second comparison needs its own ASSERT_NE before the pointer is dereferenced, and that adds another way to leave the test early. Today g_pAppErrorReport is set back to nullptr by the last statement of the test, so a failing ASSERT_NE skips it and leaves the global pointing at a dead local. I move that duty into a small scope object, CReportScope, whose destructor runs on every return path. A full fixture would do it too, but it would force report and rec to become members and rewrite checks that are fine as they stand.

The last case is a record that holds nothing when the build fails. With a null source the call must answer FALSE, leave pList null and record class kErrClassStartup with code kIdsErrDocList, just as it does for a record that had a list. A good source must then work on the same record, so that an earlier failure does not leave it unusable. I say nothing there about the report after the later success, because the contract does not say whether a pending error stays. The test owns the resulting list, so it passes it to FilFreeDocList, which the header gives to whoever holds one.

The sources I use are all non-empty. Whether an empty source counts as a failed build is for the file layer to decide, and I have no contract to pin it to. I also leave Refresh on the Casper box alone, because it samples the live shadow cursor setting and would tie this test to state that it does not control. What remains rests on the declared contracts, so it should pass against the program as it stands.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// The message buffer is looked at in its first and last byte, while the 260 detail bytes are
-// compared whole.
+// Both buffers are compared whole, the message bytes as well as the 260 detail bytes, so a byte
+// left over in the middle of either shows.
 TEST(AppInit, TheGrammarErrorHasItsBuffersAndKind)
 {
     CGrammarError err;
     EXPECT_EQ(err.m_cbMessage, kGrammarMessageSize);
     ASSERT_NE(err.m_pszMessage, nullptr);
-    EXPECT_EQ(err.m_pszMessage[0], '\0');
-    EXPECT_EQ(err.m_pszMessage[kGrammarMessageSize - 1], '\0');
+    const char* pszMessage = err.m_pszMessage.get();
+    EXPECT_EQ(std::vector<char>(pszMessage, pszMessage + kGrammarMessageSize),
+              std::vector<char>(kGrammarMessageSize, '\0'));
     EXPECT_EQ(err.m_nKind, 67);
     EXPECT_EQ(err.m_wFirst, 0);
     EXPECT_EQ(err.m_wSecond, 0);
@@ -42,6 +43,9 @@
         CCasperBox box;
         box.m_lState = row.lValue;
         box.m_bNeedsFormat = TRUE;
+        // The style starts as the other one of the two, so that the expected one can only come
+        // from Format and not from the way a new box is made.
+        box.m_wFrameStyle = WORD(row.nState == 4 ? 1 : 4);
         // Formatting is asked for through the base pointer, so the box's own formatting has to be
         // reached that way too.
         CStatusBox* pBase = &box;
@@ -70,8 +74,14 @@
     PRFSESSION session;
     std::memset(&session, 0xCC, sizeof session);
     AppInitProofSession(&session);
-    EXPECT_EQ(session.szText1[31], 0);
-    EXPECT_EQ(session.adwWords[5], 0u);
+    for (DWORD dw : session.adwWords)
+        EXPECT_EQ(dw, 0u);
+    for (BYTE b : session.abFlags)
+        EXPECT_EQ(b, 0);
+    for (char ch : session.szText1)
+        EXPECT_EQ(ch, '\0');
+    for (char ch : session.szText2)
+        EXPECT_EQ(ch, '\0');
     EQNEDITREC eqn;
     std::memset(&eqn, 0xCC, sizeof eqn);
     AppInitEquationRecord(&eqn);
@@ -100,12 +110,35 @@
     EXPECT_EQ(g_lBoxCaptionHold, 0);
 }
 
+// Both counts are raised here. A count at 0 would hide a release that lowers the wrong one,
+// because it stays 0 either way.
+TEST(AppInit, EachHoldCountFallsOnItsOwnReleases)
+{
+    g_lBoxCaptionHold = 3;
+    g_lFilFormatHold = 2;
+    AppReleaseBoxCaptionHold();
+    EXPECT_EQ(g_lBoxCaptionHold, 2);
+    EXPECT_EQ(g_lFilFormatHold, 2);
+    for (LONG lLeft : {1, 0, 0}) {
+        AppReleaseFileFormatHold();
+        EXPECT_EQ(g_lFilFormatHold, lLeft);
+        EXPECT_EQ(g_lBoxCaptionHold, 2);
+    }
+    g_lBoxCaptionHold = 0;
+}
+
+// Makes a test's local report the application's. The global is set back to null however the test
+// returns, also from a failed ASSERT; otherwise it would point at a dead object.
+class CReportScope {
+public:
+    explicit CReportScope(ERRORREPORT* pReport) { g_pAppErrorReport = pReport; }
+    ~CReportScope() { g_pAppErrorReport = nullptr; }
+};
+
 TEST(AppInit, ADocumentListIsRebuiltOrReportedAndNoneKept)
 {
     ERRORREPORT report{};
-    // The global points at a local report, so it is set back to null before the test returns;
-    // otherwise it would point at a dead object.
-    g_pAppErrorReport = &report;
+    const CReportScope scope(&report);
     const std::vector<int> source = {3, 1, 4};
     FILDOCLISTREC rec{};
     EXPECT_TRUE(AppRebuildDocList(&rec, &source));
@@ -113,13 +146,39 @@
     // The record holds its list behind an untyped pointer, so it is cast back before the contents
     // are compared with the source.
     EXPECT_EQ(*static_cast<std::vector<int>*>(rec.pList), source);
+    // A second good build replaces the list that the record already holds, and neither of the two
+    // good builds leaves anything in the report.
+    const std::vector<int> other = {1, 5};
+    EXPECT_TRUE(AppRebuildDocList(&rec, &other));
+    ASSERT_NE(rec.pList, nullptr);
+    EXPECT_EQ(*static_cast<std::vector<int>*>(rec.pList), other);
+    EXPECT_EQ(report.dwClass, 0u);
+    EXPECT_EQ(report.dwCode, 0u);
     // A null source makes the rebuild fail. The earlier list is not kept as a substitute: the
     // pointer becomes null and the failure goes into the report.
     EXPECT_FALSE(AppRebuildDocList(&rec, nullptr));
     EXPECT_EQ(rec.pList, nullptr) << "the old list is gone and no new one is kept";
     EXPECT_EQ(report.dwClass, DWORD(kErrClassStartup));
     EXPECT_EQ(report.dwCode, DWORD(kIdsErrDocList));
-    g_pAppErrorReport = nullptr;
+}
+
+// A record without a list fails in the same way, and the failure does not keep it from taking a
+// list afterwards.
+TEST(AppInit, AnEmptyRecordReportsAFailedBuildAndStillTakesAList)
+{
+    ERRORREPORT report{};
+    const CReportScope scope(&report);
+    const std::vector<int> source = {2, 7};
+    FILDOCLISTREC rec{};
+    EXPECT_FALSE(AppRebuildDocList(&rec, nullptr));
+    EXPECT_EQ(rec.pList, nullptr);
+    EXPECT_EQ(report.dwClass, DWORD(kErrClassStartup));
+    EXPECT_EQ(report.dwCode, DWORD(kIdsErrDocList));
+    EXPECT_TRUE(AppRebuildDocList(&rec, &source));
+    ASSERT_NE(rec.pList, nullptr);
+    EXPECT_EQ(*static_cast<std::vector<int>*>(rec.pList), source);
+    // The record is a local, so its list is freed here.
+    FilFreeDocList(rec.pList);
 }
 
 } // namespace
